The test for refused file names accepts any DownloadFileNameTooLong, whatever its message says, so a message that no longer tells the user which name was refused would go unnoticed. It also skips the download name of an item identified by ordinal, although that name must still be usable. Have the test check that the message explains the problem and contains the hash, and that the ordinal item gets its number.

The loop sorts its rows by the kind of exception they expect. For a name that is too long, it calls GetCacheFileName and GetDownloadFileName under EXPECT_THROW, which compares only the exception type. The declaration of DownloadFileNameTooLong documents its message as "Download file name is too long ({name})", and that text is what tells somebody which item is at fault. If the constructor dropped the name or passed on an empty string, these two checks would still pass. The second gap is in the branch for illegal names. Its comment says that an ordinal item downloads under its plain number, here "2", but the condition merely skips that item, so the statement is never tested there.

I want to read the message with GetMessageText, because it returns UTF-8 text, while what() returns text in the system code page. EXPECT_THROW does not hand over the caught exception, so I need a small template that runs the getter, catches DownloadFileNameTooLong and checks the text. It has to be as strict as EXPECT_THROW. A getter that returns normally is a failure, and so is one that throws another standard exception, in which case ExceptionTypeName reports the type. Both getters go through the same template, so a failure would point at the same line for either of them. A SCOPED_TRACE with the name of the getter keeps them apart.

I do not compare the whole message. The download name and the cache name put different text in front of the hash, and the names themselves are built elsewhere. The useful promise is that the message opens with the documented sentence and contains the complete hash, because the hash is what makes the name too long. This also catches a message that shortens the hash. For the ordinal item I compare with std::to_string of its ordinal and not with a literal "2", so that a further ordinal row with another number needs no change in the loop.

Take an exception whose message is just "Download file name is too long ()". Under the present lines it passes, since the type is right. Under the new lines the opening sentence matches, but the search for the hash returns npos, and the test fails and prints the message. Now take the ordinal item with the number 2 and an illegal algorithm. At present only its cache name is checked, and a download name of "02", or an IllegalFileName from GetDownloadFileName, would go unseen. With the new lines the text must be exactly "2", and an exception there fails the test as well.

The expectations for illegal names stay as they are: the cache name must throw IllegalFileName for each such row, and so must the download name unless the item is identified by ordinal. The checks rest on the documented message format and on the ordinal being written in decimal, so the download code itself should need no change.

@@ -89,6 +89,26 @@
 // Tells which of the two exception types a row expects.
 enum class Thrown { IllegalName, TooLong };
 
+// Checks that the getter throws DownloadFileNameTooLong and that the message states the problem and
+// contains the whole hash, the part that makes the name too long.
+template <typename Getter>
+void ExpectTooLong(const char* getterName, const std::string& hash, const Getter& getter) {
+    SCOPED_TRACE(getterName);
+    std::string message;
+    try {
+        getter();
+        ADD_FAILURE() << "nothing was thrown";
+        return;
+    } catch (const DownloadFileNameTooLong& error) {
+        message = error.GetMessageText();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown instead: " << ExceptionTypeName(error);
+        return;
+    }
+    EXPECT_EQ(message.rfind("Download file name is too long (", 0), 0U) << message;
+    EXPECT_NE(message.find(hash), std::string::npos) << message;
+}
+
 // Building the items must succeed; the exceptions are expected only from the getters in the loop.
 TEST(DownloadItemTest, RefusesNamesThatWouldLeaveTheFolder) {
     struct Case {
@@ -117,12 +137,17 @@
             EXPECT_THROW((void)c.item.GetCacheFileName(), IllegalFileName);
             // The download name of an ordinal item is just its number, here "2", and contains no
             // algorithm, so it has nothing illegal to refuse.
-            if (!c.item.IsIdentifiedByOrdinal()) {
+            if (c.item.IsIdentifiedByOrdinal()) {
+                EXPECT_EQ(c.item.GetDownloadFileName().GetText(),
+                          std::to_string(c.item.GetOrdinal()));
+            } else {
                 EXPECT_THROW((void)c.item.GetDownloadFileName(), IllegalFileName);
             }
         } else {
-            EXPECT_THROW((void)c.item.GetCacheFileName(), DownloadFileNameTooLong);
-            EXPECT_THROW((void)c.item.GetDownloadFileName(), DownloadFileNameTooLong);
+            ExpectTooLong("GetCacheFileName", c.item.GetHash(),
+                          [&c] { (void)c.item.GetCacheFileName(); });
+            ExpectTooLong("GetDownloadFileName", c.item.GetHash(),
+                          [&c] { (void)c.item.GetDownloadFileName(); });
         }
     }
 }
